Make the program's file log survive rotation while the program runs. Today, once `tramello.log` is renamed or deleted, messages keep going to the old file, and nothing appears under the `tramello.log` name until a restart. After a rename, the archived file keeps growing. After a deletion, the messages are lost from disk.

The next logged message should land in whatever file is now called `tramello.log`, which is created with the usual mode if it is missing. If that file cannot be opened, logging should carry on to the old one without a complaint. Standard output stays as it is.

`setupLog` opens `tramello.log` once, stores the descriptor in `logFileFd`, and lets the local `path` go when it returns. From then on `writeAll(logFileFd, line)` writes to that descriptor. A descriptor refers to an inode and not to a name, so renaming or unlinking the file has no effect on where the lines go. The program is an append-only logger that probably runs for long stretches, so moving the log aside is an ordinary thing for a user to do.

Take a file renamed to `tramello.log.1` while the program runs, followed by the message `Outbox: 3 contatti in attesa di invio`. Under the present lines the message is appended to `tramello.log.1`, and no `tramello.log` exists. With the new check, `stat` on the remembered path fails with `ENOENT`, the path is opened again with `O_CREAT`, and the line becomes the first one in a fresh `tramello.log`. If the rotating tool has already created an empty replacement, `stat` succeeds but reports a different inode, and the line goes into that replacement.

The check compares `st_dev` and `st_ino` from `fstat` on the open descriptor with those from `stat` on the path. Two different files cannot look alike here, because the old inode stays allocated for as long as `logFileFd` holds it open. A tool that copies the log and truncates it in place keeps the same inode, so nothing is reopened, and the existing `O_APPEND` already puts the next line at the new end of the file. `stat` follows symbolic links just as `open` does, so a linked log compares equal to itself.

The usual alternative is to reopen on a signal such as SIGHUP. That would need a handler, a flag and an agreement with whoever rotates the file, and it would change what the signal does to the process. Another option is to open and close the file for every line, but then a moment when the file cannot be opened would lose lines that the held descriptor can still take. Checking before the write costs two system calls per line, which is acceptable for a log of occasional human-readable messages.

Failures must not make logging worse than it is now. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, the current descriptor stays in use. The same holds when the new `open` fails, for instance because the directory is no longer writable. The old descriptor is closed only after the new one is in hand, so there is always somewhere to write, and the next message tries again. This stays silent, in keeping with the log's rule that failed writes are not reported. When the file could not be opened at startup, lines go to standard error alone, and I leave that mode as it is.

`logFileFd` can now change after startup, so the comment saying that it is set once has to be corrected. The replacement happens with `logMu` held, so no other thread can write to a descriptor that is being closed. I place the check after `writeAll(1, line)` and directly before the file write, which keeps standard output first.

The path has to outlive `setupLog`. A global `std::string` would be destroyed during normal process exit, when another thread might still be logging, so I keep a pointer to a string that is never freed. Since `setupLog` is meant to be called once, this amounts to a single small allocation. Both opens go through one helper, so the flags and the 0644 mode cannot drift apart.

A test should call `setupLog`, log a line, rename the file, log a second line, and expect each file to hold exactly its own line. Further cases should delete the file, and put an empty replacement under the name before logging. It is also worth pinning that two messages with no rotation between them land in the same file, in order.

@@ -1,6 +1,7 @@
 #include "shell/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,35 @@
 namespace {
 
 std::mutex logMu;
-// Set once by setupLog before other threads exist; read under logMu.
+// Set by setupLog before other threads exist and replaced by followLogFile
+// when the file is rotated; read and written under logMu.
 int logFileFd = -1;
+// Set once by setupLog. Never freed: a thread may still log while the
+// process exits.
+const std::string* logFilePath = nullptr;
+
+// Opens the log file for appending, creating it if missing; -1 on failure.
+int openLogFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the log file again when its path no longer names the open file, as
+// after a rotation. When that fails, the old file stays in use and the next
+// line tries again. logFileFd must be open and logMu held.
+void followLogFile() {
+  struct stat opened{};
+  if (fstat(logFileFd, &opened) != 0) return;
+  struct stat named{};
+  if (stat(logFilePath->c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fd = openLogFile(*logFilePath);
+  if (fd < 0) return;
+  close(logFileFd);
+  logFileFd = fd;
+}
 
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -40,9 +68,10 @@
 void setupLog() {
   ensureStandardDescriptors();
   tzset();
-  std::string path = joinPath(exeDir(), "tramello.log");
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const auto* path = new std::string(joinPath(exeDir(), "tramello.log"));
+  int fd = openLogFile(*path);
   std::lock_guard<std::mutex> lock(logMu);
+  logFilePath = path;
   logFileFd = fd;
 }
 
@@ -74,6 +103,7 @@
   // A broken pipe on standard output raises SIGPIPE here, as for any
   // program writing to a pipe whose reader has gone.
   writeAll(1, line);
+  followLogFile();
   writeAll(logFileFd, line);
 }
 
